The error for a bad `--show-date` value misleads in two cases. When no date is given, it complains about an empty pair of quotes instead of saying that the date is missing. When the value is too long, it is cut without any mark, so the user sees text that was never typed. Say plainly that the date is missing and point to the help, and mark a shortened value the way the unknown-argument message does.

`badDateText` has one sentence for every bad date: the option takes a date as YYYY-MM-DD, "not '%3'", with the value put into the quotes. That reads well for a wrong value such as "tomorrow". With an empty value, though, `dayrail --show-date=` gives "dayrail: --show-date takes a date as YYYY-MM-DD (years 1..9999), not ''". The user has to work out from the empty quotes that the date is missing, and the Russian text has the same fault.

The second weakness is in how the value is shortened. `badDateText` passes `value.left(kMaxQuoted)`, so a value of 70 characters appears as its first 60 with the closing quote straight after them. The message then presents a string that the user did not type as if it were the whole value. `refusalText` already does this properly: it cuts an argument of 61 or more characters to 60 and appends "...". The two functions share the limit but not the mark.

I could copy the size check from `refusalText` into `badDateText`, but then the same rule would stand in two places, and the two messages could come to differ again. I prefer to move the rule into a small helper, `shortened`, which both functions call. It returns a text of up to `kMaxQuoted` characters as it is and otherwise appends the three dots, so the unknown-argument message keeps its wording and its cut. For the missing date I branch inside `badDateText` on `value.isEmpty()`. The function already receives everything it needs, so its signature stays as it is and its caller needs no change.

With the new lines, `--show-date=` gives "dayrail: --show-date takes a date as YYYY-MM-DD (years 1..9999), but none is given", followed by "Try 'dayrail --help'.". The opening still states the expected form, because someone who left the date out needs it most. The help line repeats the wording of `refusalText`, in both languages. A value of "tomorrow" still gives "not 'tomorrow'", and the 70-character value now shows its first 60 characters and then "..." inside the quotes. A value made only of spaces is not empty, so it is still quoted, which is right because something was typed there.

Only message texts change here. `main.cpp` acts on the optional exit code that `handleCommandLine` returns, and nothing in these functions affects that code. A test should pin down the missing-date message in English and in Russian, and check that it contains no empty quotes. It should also cover the boundary for a bad date: 60 characters are quoted whole, while 61 are cut and get the dots. The same boundary is worth checking for an unknown argument, since that message now goes through the shared helper. Any existing test that compares the whole text for an empty date would need checking, though a test that looks only for the option's name or the date form would still pass.

@@ -109,17 +109,22 @@
                .arg(dataFolder);
 }
 
+// What the user typed, as a message quotes it: a text of 61 or more characters is cut to its
+// first 60, followed by "...".
+QString shortened(const QString &typed)
+{
+    if (typed.size() <= kMaxQuoted)
+        return typed;
+    return typed.left(kMaxQuoted) + QStringLiteral("...");
+}
+
 QString refusalText(bool russian, const QString &argument)
 {
-    // An argument of 61 or more characters is cut to its first 60, followed by "...".
-    QString quoted = argument.left(kMaxQuoted);
-    if (argument.size() > kMaxQuoted)
-        quoted += QStringLiteral("...");
     return (russian ? QStringLiteral("%1: неизвестный параметр «%2»\n"
                                      "Справка: %1 --help\n")
                     : QStringLiteral("%1: unknown argument '%2'\n"
                                      "Try '%1 --help'.\n"))
-        .arg(QLatin1String(kProgram), quoted);
+        .arg(QLatin1String(kProgram), shortened(argument));
 }
 
 QString noReminderText(bool russian)
@@ -131,11 +136,20 @@
 
 QString badDateText(bool russian, const QString &value)
 {
+    // With no date at all there is nothing to quote, so the message says that it is missing.
+    if (value.isEmpty())
+        return (russian ? QStringLiteral("%1: %2 ждёт дату в виде ГГГГ-ММ-ДД (года 1..9999), "
+                                         "а она не указана\n"
+                                         "Справка: %1 --help\n")
+                        : QStringLiteral("%1: %2 takes a date as YYYY-MM-DD (years 1..9999), but "
+                                         "none is given\n"
+                                         "Try '%1 --help'.\n"))
+            .arg(QLatin1String(kProgram), QLatin1String(kShowDate));
     return (russian ? QStringLiteral("%1: %2 ждёт дату в виде ГГГГ-ММ-ДД (года 1..9999), "
                                      "а не «%3»\n")
                     : QStringLiteral("%1: %2 takes a date as YYYY-MM-DD (years 1..9999), not "
                                      "'%3'\n"))
-        .arg(QLatin1String(kProgram), QLatin1String(kShowDate), value.left(kMaxQuoted));
+        .arg(QLatin1String(kProgram), QLatin1String(kShowDate), shortened(value));
 }
 
 // Only the strict form: a reminder passes it, and nothing else is guessed.
